When a character is refused because of one file, every other open file of it shows that refusal with only the path in the message. The line is lost, there is nothing to click, and an author whose data file serves several characters cannot tell which of them are refused. A refusal's diagnostic should carry the protocol's related information: the place in the other file where it was found, and the base file of each refused character, leaving out the document itself, repeated places and files that do not exist. Messages, ranges and the number of diagnostics stay as they are.

A refusal belongs to the whole character, so `Diagnostics` shows a `kError` finding on every file of that character, not only on the file it is about. When the finding is about another file, the loop puts `finding.File` in front of the message and resets `placed.Line`, `placed.Column` and `placed.EndColumn` to 0. Resetting them is right, because those numbers mean nothing in the open document. However, the message gains only the path, so the line on which the problem was found reaches the client only if the message text happens to mention it.

The second loss comes from `seen`. Its key is the placed position, the code and the message. If two characters share the open data file and are refused for the same reason, the second finding has the same key and the loop skips it with `continue`. One diagnostic is the right number to show, but the fact that a second character is refused disappears, and nothing in the diagnostic names the first character either.

The protocol has a field for this: `relatedInformation`, a list of locations that each have a message, which editors usually render as links. I prefer it to a longer message. Adding ":12" or a list of base files to the text would change strings that users and tests may rely on, and it would still not reliably be clickable. With the separate field, the message, range, severity and code keep the values they have today.

Two kinds of entry make sense for a refusal. The first is the place it was found at, with the finding's own message, whenever that is not the open document. The second is the base file of the refused character, with a short fixed text, unless the base file is the document or is already the place of the finding. The second kind also helps when the refusal is about the open data file itself, since the author then sees which characters it breaks. Warnings and notes get neither, because they are shown only on their own file and refuse nothing.

To merge the characters, the loop has to find the diagnostic it has already produced. I therefore turn the set into a map from the same key to the index in the `diagnostics` array. An index is safer than a pointer, since the array may reallocate as it grows. A new key still appends exactly one diagnostic, and a repeated key appends none, so the count and the order do not change. The difference is that a repeated refusal now reaches the existing diagnostic and can add its base file there.

Take a document `/c/a.txt` listed by `/c/one.txt` and `/c/two.txt`, both of which also list `/c/b.txt`. Suppose `/c/b.txt` causes a refusal on line 12, with `Column` 5 and `EndColumn` 9. Today `/c/a.txt` gets one diagnostic whose message starts with "/c/b.txt: ", and nothing else points anywhere. With the new code it gets the same diagnostic plus three related entries: `/c/b.txt` at protocol line 11, characters 4 to 8, then `/c/one.txt` and `/c/two.txt` at their very start. The place in `/c/b.txt` comes up once per character, so an entry equal to an existing one is not added again.

The range in the other file needs care. `RangeJson` converts positions using the lines of a document, and only the open document's lines are at hand. A finding's columns count one UTF-16 unit per character, so for a UTF-16 client they only need to be made 0-based. For a UTF-8 client the conversion needs the text of the line, so I point to the start of the line instead: in the example, line 11, character 0. Reading and decoding the other file just to refine a link is not worth it, and a guessed column would be wrong as soon as the line holds Japanese text.

A refusal may well be about a file that cannot be opened, for instance a data file that is listed but missing. A link to it would only produce an error in the editor, so an entry is added only when `platform::FileExists` accepts the path. The base file entry is still added in that case, and that is the file where the author has to correct the name. The links use the resolved path from `RealPath`, which the loop already computes to compare files, and `BaseFiles` holds real paths too, so these comparisons are consistent.

One point about clients remains. The protocol lets a client declare whether it accepts related information, and `TDocumentRequest` carries only the document, its belonging and the position encoding. I send the field regardless, since it is optional and a client without support probably ignores it. Honouring the declaration would mean passing it through the request type, which is a separate change.

The dispatcher calls `Diagnostics` with a request and a round and receives an array, and that stays the same. The over-budget diagnostic is built separately and gets no related entries. A test that compares the whole JSON object of a refusal, if there is one, would notice the extra key, so that has to be checked.

Tests should pin down the example above in both encodings, including the single diagnostic and the three entries in order. They should also cover a refusal about the open data file, which gives only base file entries, and a refusal about the open base file, which gives no `relatedInformation` key at all. A missing data file should give no link to itself, and a warning should look exactly as it does now.

@@ -1,14 +1,19 @@
 // Findings turned into diagnostics: lines and columns into the client's
 // positions (a finding's columns count the code page's characters, one
-// UTF-16 unit each), severities into the protocol's.
+// UTF-16 unit each), severities into the protocol's, and where a refusal comes
+// from into related information.
 #include "app/lsp/diagnostics.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
+#include "app/lsp/documents.h"
 #include "data/file_budget.h"
 #include "data/text_overlay.h"
 #include "platform/codepage.h"
+#include "platform/textfile.h"
 
 namespace parlevo::lsp {
 namespace {
@@ -22,6 +27,21 @@
     default:
       return 3;  // information
   }
+}
+
+// The finding's range in a file other than the document, whose lines are not
+// at hand: its columns are UTF-16 units already; counted in UTF-8 they would
+// need the line's text, so the range is then the start of the line.
+Json RangeElsewhere(const TFinding& finding, TPositionEncoding encoding) {
+  const int line = std::max(finding.Line - 1, 0);
+  int begin = 0, end = 0;
+  if (encoding == TPositionEncoding::kUtf16 && finding.Column > 0 &&
+      finding.EndColumn >= finding.Column) {
+    begin = finding.Column - 1;
+    end = finding.EndColumn - 1;
+  }
+  return {{"start", {{"line", line}, {"character", begin}}},
+          {"end", {{"line", line}, {"character", end}}}};
 }
 
 Json Diagnostic(const TDocumentRequest& request, const TFinding& finding, std::string message) {
@@ -47,6 +67,33 @@
   return diagnostic;
 }
 
+// Adds a place to the diagnostic's related information, unless it is there
+// already or the file does not exist (a link to it would open nothing).
+void AddRelated(Json& diagnostic, const std::string& path, Json range,
+                const std::string& message) {
+  if (!platform::FileExists(path)) return;
+  Json place = {{"location", {{"uri", PathToUri(path)}, {"range", std::move(range)}}},
+                {"message", message}};
+  Json& related = diagnostic["relatedInformation"];
+  if (std::find(related.begin(), related.end(), place) == related.end()) {
+    related.push_back(std::move(place));
+  }
+}
+
+// Where a refusal leads besides the document: the place it was found at
+// (`real_path` is the finding's file) and the refused character's base file.
+void RelateRefusal(const TDocumentRequest& request, const TFinding& finding,
+                   const std::string& real_path, const std::string& base_file, Json& diagnostic) {
+  const std::string& document = request.Document.Path;
+  if (real_path != document) {
+    AddRelated(diagnostic, real_path, RangeElsewhere(finding, request.Encoding), finding.Message);
+  }
+  if (base_file != document && base_file != real_path) {
+    AddRelated(diagnostic, base_file, RangeElsewhere(TFinding{}, request.Encoding),
+               "the character of this base file is refused");
+  }
+}
+
 Json OverBudget(const TDocumentRequest& request) {
   TFinding finding;
   finding.Severity = TFindingSeverity::kError;
@@ -70,28 +117,34 @@
   if (request.Document.Text.size() > kMaxPersonalityFileBytes) return OverBudget(request);
   Json diagnostics = Json::array();
   std::map<std::string, std::string> real_paths;
-  std::set<std::tuple<int, int, int, std::string, std::string>> seen;
+  // Each diagnostic's index in the array, by what it shows.
+  std::map<std::tuple<int, int, int, std::string, std::string>, size_t> shown;
   for (const std::string& base_file : request.Belonging.BaseFiles) {
     for (const TFinding& finding : round.Report(base_file).Findings) {
       auto [real, added] = real_paths.try_emplace(finding.File);
       if (added) real->second = RealPath(finding.File);
       const bool here = real->second == request.Document.Path;
-      // A refusal is the whole character's: shown on every file of it.
+      // A refusal is the whole character's: shown on every file of it, with
+      // links to where it was found and to the character's base file.
       if (!here && finding.Severity != TFindingSeverity::kError) continue;
       std::string message = finding.Message;
       TFinding placed = finding;
       if (!here) {
         message = finding.File + ": " + message;
+        // Its line and columns are the other file's: only the link has them.
         placed.Line = 0;
         placed.Column = placed.EndColumn = 0;
         placed.Fix.reset();
       }
-      if (!seen.emplace(placed.Line, placed.Column, placed.EndColumn, std::string(placed.Code),
-                        message)
-               .second) {
-        continue;
+      // Characters with the same finding share one diagnostic.
+      const auto [at, first] = shown.try_emplace(
+          std::make_tuple(placed.Line, placed.Column, placed.EndColumn, std::string(placed.Code),
+                          message),
+          diagnostics.size());
+      if (first) diagnostics.push_back(Diagnostic(request, placed, std::move(message)));
+      if (finding.Severity == TFindingSeverity::kError) {
+        RelateRefusal(request, finding, real->second, base_file, diagnostics[at->second]);
       }
-      diagnostics.push_back(Diagnostic(request, placed, std::move(message)));
     }
   }
   return diagnostics;
